The search tests compare the result file with a few fixed texts of orders 1 and 2. A wrong sum that no fixed text covers would therefore go unnoticed. Triples are never searched, squares are barely covered, and a long search that the user agrees to is not tested at all. Please check the listed sums of most successful searches here against an independent full count of the combinations. Add cases for order 3, squares of different numbers, the cut to the largest elements, different list lengths with and without equal deviations, and an accepted warning. Keep the existing checks.

The tests around SearchComb pin the result file by literal text. WholeFileForThreeElements compares the complete body with kHead3, kOrder1 and kOrder2, which is strict but covers a single input. Other tests look for fragments, for example the two entries of ElementsOrderedByMagnitudeThenKey. Whatever stands between those fragments is not looked at, so a missing or misplaced sum could pass there.

The squares test shows the gap most clearly. Its comment says that of the two order-1 candidates with deviation 0.5 only element 0 is listed. The check under that comment only looks for the heading of the order-1 sums of squares, so the claim itself is not checked. I want it checked, and I also want a way to judge a list without typing its text by hand.

Writing more literal texts would be the obvious continuation. Each order needs a block with padding, key text and blank lines, though, and a triple takes three summand lines per entry. Such texts are hard to review, and I would have to work out the nearest sums by hand for each input. I keep the literal texts that exist, since they pin the layout, and I check the content in a different way.

The new way has two halves. readLists turns the body back into data: for each order the number of tests, and for each entry its deviation, its signed summands with their keys, and its total. allDeviations is a deliberately plain recursion that tries each choice of elements with a plus and, for pm-combinations, also with a minus. It shares no code with CombBest, so a fault in the kept list cannot hide in the expectation.

expectBestSums joins the two halves. It sorts the real parts by magnitude with stable_sort, which keeps key order for equal magnitudes, and cuts the list to a elements. For each order it compares the number of tests and the sorted deviations. It reads Combtest1_nscnt, Combtest1_ShowOnlyIncDev and Combtest1_ShowSquaredDev from wb.cpar, so a test that changes one of these parameters does not have to state it a second time.

Equal deviations need care. With 1/2, 1 and -3/2 the triples reach the sums 0 and 2, and both miss 1.0 by 1. With equal deviations dropped, only one of them is listed, and which one depends on the order in which the search visits sign patterns. I do not want a new check to rest on that order. The comparison therefore uses deviations alone, and each listed entry must be right in itself.

Being right in itself means several things. The entry has as many summands as its order, each key belongs to one of the chosen elements, and no key occurs twice. Each number equals the stored real part or its square. The signed summands add up to the printed total, and that total misses 1.0 by the printed deviation. An entry that shows the right deviation with the wrong elements fails one of these checks.

The inputs are multiples of 1/4, and multiples of 1/2 where squares are on. Their sums and squares are exact in double and have short decimal texts, so I can compare with EXPECT_EQ after reading the numbers back. Thirds would bring rounding into both the search and the printed digits. I would then need a tolerance, which would weaken the checks.

The cut deserves its own case. Take 3/4, -1/4 and 5/4 with pairs allowed. With a = 3 the pair 5/4 and -1/4 adds up to exactly 1, so the first deviation of order 2 is 0. With a = 2 the element -1/4 has the smallest magnitude and drops out, and the nearest pair is 5/4 - 3/4 = 1/2 with deviation 0.5. The present magnitude test runs order 1 on its points and says nothing about pairs. The new case expects 0 and then 0.5.

For triples I take 1/2, 1 and -3/2 with squares switched on. The eight signed triples give the sums 3, 2, 1, 0, 0, -1, -2 and -3, so the distinct deviations are 0, 1, 2, 3 and 4, and with four rows the first four are listed. The squares are 0.25, 1 and 2.25, and their only triple adds up to 3.5 with deviation 2.5. I state these values by hand as well, so that the test does not depend on the recursion alone.

List length and the treatment of equal deviations belong together, because duplicates use up rows when they are allowed. One test goes through 2, 3 and 4 rows with Combtest1_ShowOnlyIncDev at 0 and at 1. For 1/2, 1/2 and 1/4 at order 1 and two rows, the expected deviations are 0.5 and 0.5 when equals are kept, and 0.5 and 0.75 when they are dropped. Each run gets its own file name, because the save rules might otherwise ask about an existing file.

The accepted warning is a small but separate path. Shell's confirm is true only for Yes, so a scripted Yes with Combtest1_WarnMillions at 0 should let the search run after exactly one message. The test then checks the lists that were written. Without it, a search that asks and stops whatever the answer is would not be caught.

The break test also gains from the comparison. It checks the count of tests and the closing lines, but not that the finished order 1 is listed properly. I pass b = 1 to expectBestSums there, because order 2 never runs, and the total of 6 then agrees with the closing line. In WholeFileForThreeElements the comparison runs beside the literal text. That also guards the new code: if the reader or the recursion were wrong, it would disagree with a text that is already pinned.

Little else has to change. addPoints must remember the real parts, and it now takes the next k1 from the number it has remembered, so keys and remembered values cannot drift apart. The comment at the top mentions the second kind of comparison, and the includes name what the helpers use. The program stays untouched, and each existing check keeps its text.

@@ -2,17 +2,23 @@
  * Checks the search for signed sums of real parts that come nearest to 1.0, from stored points to
  * the text of the result file. The fixture fills a Workbench's store, SearchComb takes the a
  * largest elements, tests the combinations of order 1 up to b and writes the best of each order,
- * and the tests compare the file after its date line. Parameters in wb.cpar switch squares, equal
+ * and the tests compare the file after its date line. Besides fixed texts, the lists are read back
+ * and held against a plain search through all sums. Parameters in wb.cpar switch squares, equal
  * deviations and the warning before long searches. The plain tests at the end try the parts alone:
  * key and number text, the count of sign patterns and the list of best sums.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/app/comb_commands.h"
 #include "core/app/workbench.h"
@@ -32,6 +38,84 @@
     Lk k;
     k.coo[1] = k1;
     return k;
+}
+
+// One summand of a listed sum: the sign before it, the number and the key text within lmap[...].
+struct ListedTerm {
+    int sign = 1;
+    double value = 0;
+    std::string key;
+};
+
+struct ListedSum {
+    double dev = 0;
+    std::vector<ListedTerm> terms;
+    double total = 0;
+};
+
+// The list of one order, either of pm-combinations or of sums of squares.
+struct ListedOrder {
+    int order = 0;
+    bool squares = false;
+    double tests = 0;
+    std::vector<ListedSum> sums;
+};
+
+// Reads the lists back out of the text of a result file; lines outside of them are skipped.
+std::vector<ListedOrder> readLists(const std::string& text)
+{
+    const std::string pmTitle = " tests of pm-combinations of order ";
+    const std::string sqTitle = " tests of positive combinations of order ";
+    const std::string devTitle = ": absdiff to 1.0 = ";
+    std::vector<ListedOrder> lists;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto pm = line.find(pmTitle);
+        const auto sq = line.find(sqTitle);
+        const auto dev = line.find(devTitle);
+        if (pm != std::string::npos || sq != std::string::npos) {
+            ListedOrder list;
+            list.squares = sq != std::string::npos;
+            list.order = std::stoi(line.substr(list.squares ? sq + sqTitle.size() : pm + pmTitle.size()));
+            list.tests = std::stod(line);
+            lists.push_back(list);
+        } else if (lists.empty()) {
+            continue;
+        } else if (dev != std::string::npos) {
+            ListedSum sum;
+            sum.dev = std::stod(line.substr(dev + devTitle.size()));
+            lists.back().sums.push_back(sum);
+        } else if (lists.back().sums.empty() || line.empty()) {
+            continue;
+        } else if (line[0] == '+' || line[0] == '-') {
+            ListedTerm term;
+            term.sign = line[0] == '+' ? 1 : -1;
+            term.value = std::stod(line.substr(1));
+            const auto key = line.find("lmap[") + 5;
+            term.key = line.substr(key, line.find(']') - key);
+            lists.back().sums.back().terms.push_back(term);
+        } else if (line[0] == '=') {
+            lists.back().sums.back().total = std::stod(line.substr(1));
+        }
+    }
+    return lists;
+}
+
+// Puts into out how far each sum of `sum` and `left` more elements of v misses 1.0. The elements
+// are taken from place `from` on; with signs each of them is subtracted as well as added.
+void allDeviations(const std::vector<double>& v, std::size_t from, int left, bool signs, double sum,
+                   std::vector<double>& out)
+{
+    if (left == 0) {
+        out.push_back(std::fabs(sum - 1.0));
+        return;
+    }
+    for (std::size_t i = from; i < v.size(); ++i) {
+        allDeviations(v, i + 1, left - 1, signs, sum + v[i], out);
+        if (signs)
+            allDeviations(v, i + 1, left - 1, signs, sum - v[i], out);
+    }
 }
 
 // Member order matters: wb is built on ui, and dir and path are taken from folder, so each must be
@@ -50,11 +134,11 @@
     // values apart. A failed ASSERT leaves only this helper; the calling test goes on.
     void addPoints(std::initializer_list<const char*> res)
     {
-        int k1 = 0;
         for (const char* r : res) {
             cotyp q;
             ASSERT_TRUE(q.from_text(r));
-            wb.store.map.set_point(keyK1(k1++), q);
+            wb.store.map.set_point(keyK1(int(reals.size())), q);
+            reals.push_back(q.qre());
         }
     }
     std::string fileText() const
@@ -73,6 +157,71 @@
         const auto nl = t.find('\n');
         EXPECT_NE(t.substr(0, nl).find(" = T.M.J h:m:s"), std::string::npos);
         return t.substr(nl + 1);
+    }
+
+    // The real parts of the points by k1, as addPoints stored them.
+    std::vector<double> reals;
+
+    // Holds the lists in text, for orders 1 to b over the a largest elements, against all sums.
+    // Which of several sums with equal deviation is listed stays open here; each listed one must
+    // be right in itself. The numbers are compared exactly, so points need short binary fractions.
+    void expectBestSums(const std::string& text, int a, int b) const
+    {
+        std::vector<int> chosen(reals.size());
+        std::iota(chosen.begin(), chosen.end(), 0);
+        std::stable_sort(chosen.begin(), chosen.end(),
+                         [&](int x, int y) { return std::fabs(reals[x]) > std::fabs(reals[y]); });
+        if (chosen.size() > std::size_t(a))
+            chosen.resize(a);
+
+        const std::size_t perOrder = wb.cpar.kmi("Combtest1_ShowSquaredDev") != 0 ? 2 : 1;
+        const bool onlyInc = wb.cpar.kmi("Combtest1_ShowOnlyIncDev") != 0;
+        const std::size_t rows = wb.cpar.kmi("Combtest1_nscnt");
+        const std::vector<ListedOrder> lists = readLists(text);
+        ASSERT_EQ(lists.size(), b * perOrder) << text;
+        std::size_t pmTests = 0;
+        for (std::size_t l = 0; l < lists.size(); ++l) {
+            const ListedOrder& list = lists[l];
+            const int order = int(l / perOrder) + 1;
+            const bool squares = l % perOrder == 1;
+            SCOPED_TRACE((squares ? "squares, order " : "pm, order ") + std::to_string(order));
+            EXPECT_EQ(list.order, order);
+            EXPECT_EQ(list.squares, squares);
+
+            std::vector<double> v;
+            for (int k1 : chosen)
+                v.push_back(squares ? reals[k1] * reals[k1] : reals[k1]);
+            std::vector<double> devs;
+            allDeviations(v, 0, order, !squares, 0.0, devs);
+            EXPECT_EQ(list.tests, double(devs.size()));
+            if (!squares)
+                pmTests += devs.size();
+            std::sort(devs.begin(), devs.end());
+            if (onlyInc)
+                devs.erase(std::unique(devs.begin(), devs.end()), devs.end());
+            if (devs.size() > rows)
+                devs.resize(rows);
+
+            std::vector<double> listed;
+            for (const ListedSum& sum : list.sums) {
+                listed.push_back(sum.dev);
+                EXPECT_EQ(sum.terms.size(), std::size_t(order));
+                std::set<std::string> keys;
+                double total = 0;
+                for (const ListedTerm& term : sum.terms) {
+                    const auto e = std::find_if(chosen.begin(), chosen.end(),
+                                                [&](int k1) { return comb_key_text(keyK1(k1)) == term.key; });
+                    ASSERT_TRUE(e != chosen.end()) << term.key;
+                    EXPECT_EQ(term.value, v[e - chosen.begin()]);
+                    EXPECT_TRUE(keys.insert(term.key).second) << term.key;
+                    total += term.sign * term.value;
+                }
+                EXPECT_EQ(sum.total, total);
+                EXPECT_EQ(sum.dev, std::fabs(total - 1.0));
+            }
+            EXPECT_EQ(listed, devs);
+        }
+        EXPECT_NE(text.find("\n" + std::to_string(pmTests) + " pm-combinations tested\n"), std::string::npos);
     }
 };
 
@@ -121,6 +270,8 @@
     addPoints({"1/2", "1/2+3i", "1/4"});
     ASSERT_TRUE(SearchComb(wb, 5, 2, path));  // a = 5 with three points: all three are used
     EXPECT_EQ(body(), kHead3 + kOrder1 + kOrder2 + "18 pm-combinations tested\n");
+    // The fixed text and the plain search must agree, which also tries the reader of the lists.
+    expectBestSums(body(), 5, 2);
     EXPECT_TRUE(ui.messages.empty());
     ASSERT_FALSE(ui.captions.empty());
     EXPECT_EQ(ui.captions.front(), "3 over 1..2: 18 pm-comb. to test");
@@ -143,6 +294,44 @@
     EXPECT_NE(b.find("1: absdiff to 1.0 = 1\n- -2           ( = lmap[0 0 1 0 0 0 0 0...])"), std::string::npos);
     // The 1/4 at k1 = 2 ties with the one at k1 = 0, stands behind it and falls to the cut.
     EXPECT_EQ(b.find("lmap[0 0 2 "), std::string::npos);
+    expectBestSums(b, 2, 1);
+}
+
+TEST_F(CombSearchTest, CutKeepsABetterPairOut)
+{
+    // 5/4 + (-1/4) = 1 is exact, but -1/4 has the smallest magnitude: with a = 2 only 5/4 and 3/4
+    // are left, and 5/4 - 3/4 = 1/2 is the nearest pair.
+    addPoints({"3/4", "-1/4", "5/4"});
+    for (int a : {3, 2}) {
+        SCOPED_TRACE("a = " + std::to_string(a));
+        path = folder.file("cut" + std::to_string(a) + ".aa2");
+        ASSERT_TRUE(SearchComb(wb, a, 2, path));
+        const std::string b = body();
+        expectBestSums(b, a, 2);
+        const std::vector<ListedOrder> lists = readLists(b);
+        ASSERT_EQ(lists.size(), 2u);
+        ASSERT_FALSE(lists[1].sums.empty());
+        EXPECT_EQ(lists[1].sums[0].dev, a == 3 ? 0.0 : 0.5);
+    }
+}
+
+TEST_F(CombSearchTest, TriplesWithSquares)
+{
+    addPoints({"1/2", "1", "-3/2"});
+    wb.cpar.setkmi_1("Combtest1_ShowSquaredDev", 1);
+    ASSERT_TRUE(SearchComb(wb, 3, 3, path));
+    const std::string b = body();
+    expectBestSums(b, 3, 3);
+    const std::vector<ListedOrder> lists = readLists(b);
+    ASSERT_EQ(lists.size(), 6u);
+    // The signed triples give 3, 2, 1, 0, 0, -1, -2 and -3: deviations 0 to 4, four of them listed.
+    ASSERT_EQ(lists[4].sums.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lists[4].sums[i].dev, double(i));
+    // 0.25 + 1 + 2.25 is the one triple of squares.
+    ASSERT_EQ(lists[5].sums.size(), 1u);
+    EXPECT_EQ(lists[5].sums[0].total, 3.5);
+    EXPECT_EQ(lists[5].sums[0].dev, 2.5);
 }
 
 TEST_F(CombSearchTest, SquaresBlockFollowsEachOrder)
@@ -162,8 +351,15 @@
                             "=  0.5     \n\n";
     // The closing total leaves out the tests of squares: 2 * 2 + 1 * 4 = 8.
     EXPECT_NE(b.find(sq2 + "8 pm-combinations tested\n"), std::string::npos) << b;
+    EXPECT_NE(b.find("2 tests of positive combinations of order 1.\nSums of squares:\n"), std::string::npos);
     // Only one per deviation: of the two order-1 candidates with deviation 0.5 only element 0.
-    EXPECT_NE(b.find("2 tests of positive combinations of order 1.\nSums of squares:\n"), std::string::npos);
+    const std::vector<ListedOrder> lists = readLists(b);
+    ASSERT_EQ(lists.size(), 4u) << b;
+    ASSERT_EQ(lists[0].sums.size(), 2u);
+    EXPECT_EQ(lists[0].sums[0].dev, 0.5);
+    ASSERT_EQ(lists[0].sums[0].terms.size(), 1u);
+    EXPECT_EQ(lists[0].sums[0].terms[0].key, comb_key_text(keyK1(0)));
+    EXPECT_EQ(lists[0].sums[1].dev, 1.5);
 }
 
 TEST_F(CombSearchTest, EqualDeviationsKeptWhenAllowed)
@@ -179,6 +375,24 @@
                      "1: absdiff to 1.0 = 0.5\n+  0.5         ( = lmap[0 0 1 0 0 0 0 0...])\n"),
               std::string::npos)
         << b;
+    expectBestSums(b, 2, 1);
+}
+
+TEST_F(CombSearchTest, ListLengthWithAndWithoutEqualDeviations)
+{
+    // The two 1/2 give equal deviations in each order, which take up rows only when allowed.
+    addPoints({"1/2", "1/2", "1/4"});
+    for (int onlyInc : {0, 1}) {
+        for (int rows : {2, 3, 4}) {
+            const std::string name = "inc" + std::to_string(onlyInc) + "_rows" + std::to_string(rows);
+            SCOPED_TRACE(name);
+            wb.cpar.setkmi_1("Combtest1_ShowOnlyIncDev", onlyInc);
+            wb.cpar.setkmi_1("Combtest1_nscnt", rows);
+            path = folder.file(name + ".aa2");
+            ASSERT_TRUE(SearchComb(wb, 3, 3, path));
+            expectBestSums(body(), 3, 3);
+        }
+    }
 }
 
 TEST_F(CombSearchTest, RefusalsWriteNothing)
@@ -216,6 +430,17 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Do you really want to test\n8 pm-combinations?");
     EXPECT_EQ(fileText(), "old results\n");
+}
+
+TEST_F(CombSearchTest, AcceptedWarningLetsTheSearchRun)
+{
+    addPoints({"1/2", "1/4"});
+    wb.cpar.setkmi_1("Combtest1_WarnMillions", 0);
+    ui.answers.push_back(MsgAnswer::Yes);
+    ASSERT_TRUE(SearchComb(wb, 2, 2, path));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Do you really want to test\n8 pm-combinations?");
+    expectBestSums(body(), 2, 2);
 }
 
 TEST_F(CombSearchTest, UnwritableResultFileStopsTheSearch)
@@ -244,6 +469,8 @@
     // A break is not a failure: SearchComb returned true, and the 6 tests done, 3 elements with 2
     // signs, are still written out.
     EXPECT_NE(b.find(" user break ! \n6 pm-combinations tested\n"), std::string::npos) << b;
+    // Order 1 was finished, so its list is complete.
+    expectBestSums(b, 3, 1);
 }
 
 TEST_F(CombSearchTest, DialogParsesTwoIntegers)
